When mirx_logrx ends, it says nothing about what it received. A record's line does not show its sender, so when two servers log to the same port, nobody can tell how much came from each. A run that times out short of its count exits with 1 and gives no number.

Once the tool is listening, a run that ends by count, time-out, stop request or failed wait should report on standard error the total of datagrams and the number per sender. Name the first sixteen senders and lump the rest together. Standard output and exit statuses stay as they are.

The main loop keeps one number, `received`, which goes up by one whenever `print_one` returns true. Its only use is the comparison with `o->count` in the loop condition. When the loop ends, or when one of the early returns is taken, the number is discarded. The person at the terminal, or the script that reads the exit status, gets no statement of how much arrived.

The sender is lost even earlier. `print_one` has `got->from_ip` and `got->from_port` and passes them as text to `format_datagram`, but that function shows the source only for a datagram that is not a record. This is sensible for the line format, because a record's line stays compact. It does mean that ordinary records from two servers on the same port look alike, and that nothing in the output of a normal run says who sent them.

Putting the sender into each record's line would answer the question, but it would change standard output, which people read with grep and tail and which scripts may parse. A command-line switch would have to be declared with the other options, and a short closing report hardly needs one. I therefore prefer a report at the end of the run on standard error, where the tool already writes its failure messages. Standard output keeps exactly the lines it has today.

The data belongs in a small class, `tally`, that holds the total and a list of senders in order of first arrival. `print_one` is the right place to feed it, because the address and port are at hand there. Once it does so, its boolean result has no purpose: the loop can ask `seen.total()` instead of keeping a second counter. A read that yields nothing returns before the tally is touched, so it does not count towards `o->count`, just as it does not now.

A receiver can run for days, and a sender that restarts may come back on a different port, which makes it a new entry. I do not want the list to grow without a limit, nor the closing report to run to hundreds of lines. Sixteen named senders is more than a normal setup needs. A datagram from a seventeenth sender still goes into the total, but is counted under "other senders". With that limit a plain vector and a linear search are enough, and the order of first arrival is kept without extra work.

There are three ways out once the socket is open, and all of them need the report. The first is the end of the loop, reached by the count or by a stop request. The second is the time-out, which returns 1 when a count was asked for and 0 otherwise. The third is a failed wait, which returns 2. In that last case the report has to come after the existing message, since `last_socket_error()` describes the last socket call that failed and should be read before anything else happens. The return values themselves stay as they are.

Take a run with a count of 3, where one sender delivers two datagrams and a second sender delivers one. Today it prints three lines on standard output and returns 0, and `received`, which is 3, goes nowhere. With the tally, the same three lines appear and the status is still 0. Standard error then gets "datagrams received: 3", a line saying that the first sender sent 2, and a line saying that the second sent 1, each after the tool's name.

Now take a count of 5 with a time-out, where only two datagrams arrive, both from one sender. Today the tool returns 1 without a word, and the user has to count lines. After the change it still returns 1, but it first reports a total of 2 and names the sender with 2. If nothing arrives at all, the report is the single line with a total of 0. That is useful too, because it separates a silent network from a count that was almost reached.

For the numbers I stay with `long` and `%ld`. `received` is already a `long`, and the comparison with the wider `o->count` works as before. It also avoids `%lld`, since the project's own note on mingw-w64 says that its compiler checks formats against an older printf. The address text comes from `mirx::nodes::dotted`, the same call that `print_one` uses, so a sender looks the same in the report as in the line of a datagram that is not a record.

A test should pin down the total and the per-sender numbers for two sockets sending to one receiver, and the report of a time-out that falls short together with its status of 1. It should also send from seventeen sockets, one datagram each, and expect sixteen named senders and one datagram under other senders. Finally, it should check that standard output holds only the datagram lines. Any existing test that compares the whole of standard error would notice the new lines, so that still has to be checked.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/options.h"
 #include "logrx/format_record.h"
@@ -49,17 +52,64 @@
   return listener;
 }
 
-// Receives and prints one datagram; false when none could be read.
-bool print_one(const udp_endpoint& listener) {
+// One sender and how many of its datagrams were printed.
+struct sender_count {
+  std::uint32_t ip;  // network byte order
+  std::uint16_t port;
+  long datagrams;
+};
+
+// The senders counted one by one. Datagrams of any further sender are counted
+// together, so the tally of a long run stays small.
+constexpr std::size_t max_named_senders = 16;
+
+// What a run has received and from whom. A record's line does not name its
+// sender, so the report at the end of the run does.
+class tally {
+ public:
+  void add(std::uint32_t ip, std::uint16_t port) {
+    ++total_;
+    for (sender_count& s : senders_) {
+      if (s.ip == ip && s.port == port) {
+        ++s.datagrams;
+        return;
+      }
+    }
+    if (senders_.size() < max_named_senders)
+      senders_.push_back({ip, port, 1});
+    else
+      ++others_;
+  }
+
+  long total() const { return total_; }
+
+  // The total, then the senders in order of first arrival, on standard error.
+  void report() const {
+    std::fprintf(stderr, "mirx_logrx: datagrams received: %ld\n", total_);
+    for (const sender_count& s : senders_)
+      std::fprintf(stderr, "mirx_logrx: %s sent %ld\n", mirx::nodes::dotted(s.ip, s.port).c_str(),
+                   s.datagrams);
+    if (others_ > 0) std::fprintf(stderr, "mirx_logrx: other senders sent %ld\n", others_);
+  }
+
+ private:
+  std::vector<sender_count> senders_;
+  long total_ = 0;
+  long others_ = 0;
+};
+
+// Receives, prints and counts one datagram; does nothing when none could be
+// read.
+void print_one(const udp_endpoint& listener, tally& seen) {
   // Large enough for any UDP datagram, so the length shown is the real one.
   static std::uint8_t buffer[65536];
   const auto got = listener.receive_into(buffer, sizeof buffer);
-  if (!got) return false;
+  if (!got) return;
   const std::string line = mirx::logrx::format_datagram(
       buffer, std::min(got->length, sizeof buffer), std::string_view(mirx::time_stamp().text, 24),
       mirx::nodes::dotted(got->from_ip, got->from_port));
   std::printf("%s\n", line.c_str());
-  return true;
+  seen.add(got->from_ip, got->from_port);
 }
 
 }  // namespace
@@ -81,27 +131,32 @@
 
   using clock = std::chrono::steady_clock;
   const auto deadline = clock::now() + std::chrono::milliseconds(o->timeout_ms);
-  long received = 0;
+  tally seen;
   // An interrupt or a stop request ends the run as a finished one: a script
   // that started the receiver in the background, with SIGINT ignored, can
   // still stop it with kill -INT, and every line printed so far is out.
-  while (stop_requested == 0 && (o->count == 0 || received < o->count)) {
+  while (stop_requested == 0 && (o->count == 0 || seen.total() < o->count)) {
     int wait_ms = wait_step_ms;
     if (o->timeout_ms > 0) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-      if (left <= 0) return o->count > 0 ? 1 : 0;
+      if (left <= 0) {
+        seen.report();
+        return o->count > 0 ? 1 : 0;
+      }
       wait_ms = static_cast<int>(std::min<long long>(left, wait_step_ms));
     }
     const mirx::platform::wait_result ready = listener->wait(wait_ms);
     if (ready == mirx::platform::wait_result::failed) {
       std::fprintf(stderr, "mirx_logrx: wait failed: %s\n",
                    mirx::nodes::last_socket_error().c_str());
+      seen.report();
       return 2;
     }
     // A time-out or a signal: look at the clock and the flag again.
     if (ready != mirx::platform::wait_result::readable) continue;
-    if (print_one(*listener)) ++received;
+    print_one(*listener, seen);
   }
+  seen.report();
   return 0;
 }
